The crash handler test covers the fatal signals only as a process sends them to itself, through kill, raise or abort. A crash in the field usually starts with a bad memory access, on whichever thread touched it, and no case in the table does that. Please cover real memory faults that end in SIGSEGV and in SIGBUS, each on the child's main thread and on a second thread, and hold them to the same checks as the existing cases. Several cases will then share a signal name, so a failing check should also say how the crash came about.

The table of cases is where the test states which ways of dying must leave a report. Five of its six rows make the signal by asking for it: SIGSEGV comes from kill(getpid(), SIGSEGV), SIGABRT from std::abort, and SIGBUS, SIGFPE and SIGILL from raise. The sixth row lets an exception escape from a thread, which also ends in SIGABRT. No row contains an instruction that fails.

That difference matters to a signal handler. After a sent signal, a handler that returns lets the program continue behind the call. After a real fault, returning runs the same instruction again, and it faults again. The thread is not free to choose either, because the kernel delivers a synchronous fault to the thread that caused it. The handler is documented to write its report for SIGSEGV and SIGBUS in general, so both origins belong to its contract.

I want the faults to be real but predictable. Dereferencing a null pointer is the obvious way, but it is undefined behaviour that the compiler may rearrange or drop. Mapping memory with mmap gives an address that is valid as a pointer and whose access rights I choose. A page mapped with PROT_NONE refuses every access, so writing one byte to it raises SIGSEGV. The access goes through a volatile pointer, so the compiler has to keep it.

SIGBUS needs a different arrangement: the mapping must permit the access while the file behind it has no data there. memfd_create gives an empty file in memory, and mapping one byte of it with PROT_READ covers a whole page that lies beyond the end of the file. Reading the first byte then raises SIGBUS. An ordinary temporary file would also do, but it would bring in a path or a stdio stream for no gain. Both calls come from sys/mman.h, so one more system header is enough.

I leave SIGFPE and SIGILL as they are. An integer division by zero traps on some processors and quietly yields a value on others, and the signal that a compiler's trap instruction causes also depends on the architecture. Cases built on those would test the machine more than the handler. The two memory faults behave the same wherever Linux provides these mappings.

Each fault gets two rows, one that calls the function directly and one that runs it in a std::thread and joins it. The uncaught exception already uses a thread, but it reaches its signal through std::terminate and an abort. A fault on a second thread is a separate route: the main thread sits in join while the other thread enters the handler. The crash field is a plain function pointer, so the direct rows can name the function and the threaded rows can use a lambda without captures.

Taking the SIGBUS case as an example, the present row calls raise(SIGBUS), so the child gets the signal from its own request and no memory access is involved. With the new row, memfd_create returns a file of size 0, mmap returns a page, and reading byte 0 of that page makes the kernel deliver SIGBUS at that instruction. Both rows expect the name SIGBUS, the signal SIGBUS and no exception text, so the new case meets the same checks as the old one.

The name field cannot tell the cases apart. It holds the signal name that the report must state, and SIGABRT already stands in two rows. With the new rows SIGSEGV stands in three, and so does SIGBUS. Lengthening the name would spoil its role as the expected text, so I add a separate origin field. A SCOPED_TRACE at the top of the loop joins the two, for example "SIGSEGV, write to a forbidden page", and gtest prints it with any check that fails during that pass. This is simpler than extending the message of each check.

The setup itself can fail, for instance when mmap returns MAP_FAILED. In that case the function returns without a fault. The child should then end normally, which the checks on how it died probably reject; the important point is that a failed mapping must not pass for a crash. If memfd_create fails, it returns -1, mmap refuses that descriptor, and the same test for MAP_FAILED catches it. Neither function cleans up its mapping, because the child process is about to end.

The existing rows keep their crash functions, signals and exception texts, and gain only the origin. The opening comment says that a child dies by a signal, so I extend it to mention memory faults. The new cases should pin down that a true fault leaves a report under its own signal name and still ends the child by that signal, on either thread. I do not add a check that the backtrace names the faulting function, since that depends on which symbols the test program exports.

@@ -1,6 +1,7 @@
 /*
  * Crashes child processes on purpose and examines the report each leaves behind. A child installs
- * the handler and dies by a signal, while the parent reads the wait status and the report file.
+ * the handler and dies by a signal, sent on request or caused by a real memory fault, while the
+ * parent reads the wait status and the report file.
  * Later tests turn such a file into an event, or hand it to a CrashReporter as the next start of
  * the program would, against local HTTPS servers that accept or fail. Together they check that a
  * report is whole, is kept until delivered, is scrubbed on sending and is not reached through a
@@ -9,6 +10,7 @@
 #include "crash_reports/native_crash.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +67,27 @@
   return status;
 }
 
+// The two functions below crash by a real fault: the kernel raises the signal at the failing
+// instruction, on the thread that ran it. When the memory cannot be mapped they return, so the
+// child does not die by a signal and the case fails.
+
+// Ends by SIGSEGV: the page is mapped, but no access to it is allowed.
+void write_to_forbidden_page() {
+  void* page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return;
+  // volatile keeps the compiler from dropping a write whose result nobody reads.
+  *static_cast<volatile char*>(page) = 1;
+}
+
+// Ends by SIGBUS: reading is allowed, but the empty file has no data behind the page.
+void read_past_end_of_file() {
+  int file = memfd_create("quivet-empty", 0);
+  // A failed memfd_create gives -1, which mmap refuses.
+  void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, file, 0);
+  if (page == MAP_FAILED) return;
+  [[maybe_unused]] char byte = *static_cast<volatile char*>(page);
+}
+
 // On a thread of its own: the test runner would catch it on the test's thread.
 void throw_uncaught() {
   // An exception that leaves a thread's function calls std::terminate, which aborts, so the
@@ -73,23 +96,33 @@
 }
 
 TEST(NativeCrash, FatalSignalsAndUncaughtExceptionsLeaveAReportAndStillEndTheProcess) {
-  // A row names the signal the report must state, the signal the child must die of, and the
-  // exception text, which is null where the report must have no exception line.
+  // A row names the signal the report must state, how the crash comes about, the signal the child
+  // must die of, and the exception text, which is null where the report must have no exception
+  // line. Rows can share a signal, so the origin tells them apart when a check fails.
   struct Case {
     const char* name;
+    const char* origin;
     void (*crash)();
     int signal;
     const char* exception;
   };
   const Case cases[] = {
-      {"SIGSEGV", [] { kill(getpid(), SIGSEGV); }, SIGSEGV, nullptr},
-      {"SIGABRT", [] { std::abort(); }, SIGABRT, nullptr},
-      {"SIGBUS", [] { raise(SIGBUS); }, SIGBUS, nullptr},
-      {"SIGFPE", [] { raise(SIGFPE); }, SIGFPE, nullptr},
-      {"SIGILL", [] { raise(SIGILL); }, SIGILL, nullptr},
-      {"SIGABRT", [] { throw_uncaught(); }, SIGABRT, "vault index broke"},
+      {"SIGSEGV", "kill", [] { kill(getpid(), SIGSEGV); }, SIGSEGV, nullptr},
+      {"SIGABRT", "abort", [] { std::abort(); }, SIGABRT, nullptr},
+      {"SIGBUS", "raise", [] { raise(SIGBUS); }, SIGBUS, nullptr},
+      {"SIGFPE", "raise", [] { raise(SIGFPE); }, SIGFPE, nullptr},
+      {"SIGILL", "raise", [] { raise(SIGILL); }, SIGILL, nullptr},
+      {"SIGABRT", "uncaught exception", [] { throw_uncaught(); }, SIGABRT, "vault index broke"},
+      {"SIGSEGV", "write to a forbidden page", write_to_forbidden_page, SIGSEGV, nullptr},
+      {"SIGBUS", "read past the end of a file", read_past_end_of_file, SIGBUS, nullptr},
+      // The same faults while the main thread waits in join.
+      {"SIGSEGV", "write to a forbidden page on a second thread",
+       [] { std::thread(write_to_forbidden_page).join(); }, SIGSEGV, nullptr},
+      {"SIGBUS", "read past the end of a file on a second thread",
+       [] { std::thread(read_past_end_of_file).join(); }, SIGBUS, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + c.origin);
     Folder folder;
     fs::path report = native_crash_report_path(folder.root);
     int status = crash_in_child(report, c.crash);
